In the device selection dialog, an entry says too little about why a board cannot be used. "<not for this sample>" gives neither the board's product ID nor the IDs the dialog accepts, and pressing Go on such an entry only beeps.

Hovering over any entry should explain it: name and product ID for a board that answers, and the accepted product IDs if it is not compatible. Positions with no board or no answer need a short explanation too. Assistive tools should get the same explanation, and Go should show it when it refuses the chosen entry. List texts, initial selection and the beep stay as they are.

The scan asks each present board for its identity and then discards the product ID from the answer. `DescribeDevice` receives a `device::Identity` with a product ID, a name and a flag for a cut name. It turns the name into text, passes the product ID to `DialogAccepts`, and returns only the text and a boolean. The product ID, which is the only thing that decides compatibility here, is never shown.

The user feels this most with a board that is present but rejected. The entry carries the suffix " <not for this sample>", and nothing says which ID was found or which IDs would have been accepted. If that entry is selected and Go is pressed, `DeviceSupported[index]` is false, so `GoButtonClick` falls through to `Beep()`. The beep says that the choice is refused, but not why.

The one-line entry is not the place for more text. The list already scrolls sideways for long names, and the position, name and suffix share that one line. The item texts are probably also compared literally in tests, so I want them to stay identical. A tool tip on each item can hold several lines, costs no room in the form, and is drawn by the item view from the item's own data.

I also consider writing the explanation into the status memo. The memo's two texts describe the result of the scan as a whole, though, and replacing one of them after a refused Go would lose that instruction. An error box would explain the refusal as well, but it would turn a light beep into something the user has to dismiss. Showing the item's tool tip next to the beep explains the refusal without interrupting the user.

To carry the extra information, `DescribeDevice` should return one small value with the item text, the details and the supported flag. At present it returns a string and sets the flag through a reference, and a second output reference would make the call harder to read. A position with no device gets its own small function that returns the same type. The loop in `DetectButtonClick` then handles both cases the same way.

The assignment of false to `DeviceSupported[index]` at the top of the loop body should stay, although the flag is set again from the result. If the description throws, for example on a failed allocation, the position must not keep the flag of an earlier scan. The flag therefore becomes true only after a complete description says so.

Take a board at index 3 named "Board" with product ID 0x8060. The dialog accepts 0x8040 to 0x805D and 0x8140 to 0x815D, so this ID is rejected. Today the entry reads "3: Board <not for this sample>", and Go beeps. With the change the entry reads the same, but its details are three lines: "Name: Board", "Product ID: 0x8060", and "This sample works only with product IDs 0x8040 to 0x805D or 0x8140 to 0x815D." Go still beeps, and the same three lines appear under the entry.

Now take a board at index 5 whose identity query returns status 7. The entry is "5: <no answer, status 7>" both before and after. The new details say that a device is present at index 5, but the library could not read its name and product ID (status 7). That separates this case from an empty position, whose details say that the library reports no device at that index. No product ID is given when the query fails, because `board` then holds only its default values.

The accepted IDs should come from `DialogProductRanges`, the table that `DialogAccepts` itself walks. If I wrote the numbers into a message, the text and the test could drift apart when a range is added. Building the sentence from the table keeps the explanation true. The hexadecimal text is padded to at least four digits, and a wider 32-bit ID is shown in full. That matters because the dialog compares all 32 bits: 0x18040 is rejected, and it must not look like 0x8040.

Names need care in a tool tip, because Qt can treat tool tip text as rich text. A control character is already rendered in angle brackets, such as <LF>, and a board name could itself contain something that looks like a tag. I therefore convert the plain details with `Qt::convertFromPlainText`, which escapes such characters and turns each line break into markup. With `Qt::WhiteSpaceNormal` a long name can also wrap at its spaces. The cost is that a run of several spaces is drawn as one in the tool tip, while the list entry still shows the name as it is.

There are two smaller cases around names. When `nameCut` is set, the name ends in the cut mark, and the details add a line saying that the library's buffer cut it short, since an ellipsis alone could be part of the name. When the name is empty, the details say "(none)" instead of leaving a bare label. The name is joined by concatenation and is never used as a format string, so a name containing "%1" cannot disturb the text.

A tool tip on hover does not help someone who uses a screen reader. The same details go into `Qt::AccessibleDescriptionRole` as plain text, because markup would be read out or shown literally there. The display text and `DeviceIndexRole` are separate roles, so Go still finds the board's index exactly as it does now. For a refused Go, the tool tip is placed at the left edge of the list's viewport and at the bottom of the item's row, so horizontal scrolling cannot push its anchor out of sight. When nothing is selected, there is no entry to explain and Go only beeps.

Nothing changes for callers of `ChooseDevice`. Startup and the dialog tests still receive an optional index, and acceptance still depends on the same flag. The queries are the same too: one identity query per present position in each scan, with the details built from that single answer. Showing them on hover or after Go therefore never calls the library again.

A test should pin down the details for a compatible board, a rejected board, a board that returns a status, and an empty position, and check that the four item texts are unchanged. The accessible description is the easiest value to compare, because it is plain text. One more case should use a name with a tag and a line break, and check that the tool tip holds the escaped form. For Go on a rejected entry, the beep count should rise by one, the dialog should stay open, and `QToolTip::text()` should match the item's tool tip.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -37,6 +39,14 @@
 // Marks a name the library's buffer cut short.
 const char* const CutMark = "\u2026";
 const char* const NoDeviceText = "<no device at this index>";
+// The details behind an item's one line.
+const char* const NoDeviceDetails = "The library reports no device at index %1.";
+const char* const NoAnswerDetails =
+    "A device is present at index %1, but the library could not read its name and product ID (status %2).";
+const char* const NoNameText = "(none)";
+const char* const NameCutDetails = "The name is longer than the library's buffer and was cut short.";
+const char* const SupportedDetails = "This sample works with this device.";
+const char* const UnsupportedDetails = "This sample works only with product IDs %1.";
 const char* const ReadyText = "Select the device you want to work with and click Go.";
 const char* const NoneFoundText =
     "No compatible devices found; your device may not be installed, or may not be installed properly. "
@@ -55,22 +65,80 @@
 // Device names and texts are single-byte strings.
 QString FromBytes(const char* bytes, qsizetype length) { return QString::fromLatin1(bytes, length); }
 
-// The text of the item for a present position. Control characters in the
-// name are shown, never acted on, so the suffix stays on the item's one line.
-QString DescribeDevice(std::uint32_t index, bool& supported) {
+// What a scan finds at one position.
+struct DeviceEntry {
+  // The item's one line, without the index.
+  QString text;
+  // The explanation behind it: plain text, one or more lines.
+  QString details;
+  // True when Go takes the board.
+  bool supported = false;
+};
+
+// A product ID in hexadecimal: at least four digits, more when it has more.
+QString HexText(std::uint32_t value) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The product IDs the dialog accepts, from the table that decides it.
+QString AcceptedProductIds() {
+  QStringList ranges;
+  for (const auto& range : orvex::DialogProductRanges)
+    ranges += QStringLiteral("%1 to %2").arg(HexText(range.first), HexText(range.last));
+  return ranges.join(QStringLiteral(" or "));
+}
+
+// The entry for a position without a device.
+DeviceEntry DescribeMissing(std::uint32_t index) {
+  return {QLatin1String(NoDeviceText), QString::fromLatin1(NoDeviceDetails).arg(index), false};
+}
+
+// The entry for a present position. Control characters in the name are shown,
+// never acted on, so the suffix stays on the item's one line and the name on
+// one line of the details.
+DeviceEntry DescribeDevice(std::uint32_t index) {
+  DeviceEntry entry;
   device::Identity board;
   const std::uint32_t status = device::Board::QueryIdentity(index, board);
-  if (status != 0) return QStringLiteral("<no answer, status %1>").arg(status);
-  QString text = ShowControlCharacters(FromBytes(board.name.data(), static_cast<qsizetype>(board.name.size())));
-  if (board.nameCut) text += QString::fromUtf8(CutMark);
-  supported = orvex::DialogAccepts(board.productId);
-  if (!supported) text += QLatin1String(NotForThisSample);
-  return text;
+  if (status != 0) {
+    entry.text = QStringLiteral("<no answer, status %1>").arg(status);
+    entry.details = QString::fromLatin1(NoAnswerDetails).arg(index).arg(status);
+    return entry;
+  }
+  QString name = ShowControlCharacters(FromBytes(board.name.data(), static_cast<qsizetype>(board.name.size())));
+  if (board.nameCut) name += QString::fromUtf8(CutMark);
+  entry.supported = orvex::DialogAccepts(board.productId);
+  entry.text = name;
+  if (!entry.supported) entry.text += QLatin1String(NotForThisSample);
+
+  QStringList lines;
+  lines += QStringLiteral("Name: ") + (name.isEmpty() ? QString::fromLatin1(NoNameText) : name);
+  if (board.nameCut) lines += QString::fromLatin1(NameCutDetails);
+  lines += QStringLiteral("Product ID: ") + HexText(board.productId);
+  lines += entry.supported ? QString::fromLatin1(SupportedDetails)
+                           : QString::fromLatin1(UnsupportedDetails).arg(AcceptedProductIds());
+  entry.details = lines.join(QLatin1Char('\n'));
+  return entry;
 }
 
 // Each item carries the board's index, so Go never depends on the order of
 // the list.
 constexpr int DeviceIndexRole = Qt::UserRole;
+
+// Gives an item its details, as a tool tip and for assistive tools. The tool
+// tip is escaped rich text: a name is never read as markup, and a long one
+// can wrap.
+void SetDetails(QListWidgetItem* item, const QString& details) {
+  item->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Shows an item's details below its row, without waiting for the mouse. The
+// left edge is the viewport's, however far the list is scrolled sideways.
+void ShowDetails(QListWidget* list, const QListWidgetItem* item) {
+  const QPoint below(0, list->visualItemRect(item).bottom());
+  QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
+}
 
 }  // namespace
 
@@ -99,7 +167,8 @@
   // A click beside the items or Ctrl+click on the chosen board keeps it.
   DeviceList = new TSingleChoiceList(this);
   DeviceList->setObjectName(QStringLiteral("DeviceList"));
-  // A long name scrolls rather than hiding the end of its text.
+  // A long name scrolls rather than hiding the end of its text; the item's
+  // tool tip holds the name as well.
   DeviceList->setTextElideMode(Qt::ElideNone);
   DeviceList->setItemDelegate(new FixedRowDelegate(DeviceList));
 
@@ -173,14 +242,12 @@
   bool anySupported = false;
   for (std::uint32_t index = 0; index < orvex::MaxListedDevices; ++index) {
     DeviceSupported[index] = false;
-    QString name;
-    if (std::find(present.begin(), present.end(), index) != present.end()) {
-      name = DescribeDevice(index, DeviceSupported[index]);
-    } else {
-      name = QLatin1String(NoDeviceText);
-    }
-    auto* item = new QListWidgetItem(QString::number(index) + QStringLiteral(": ") + name, DeviceList);
+    const bool found = std::find(present.begin(), present.end(), index) != present.end();
+    const DeviceEntry entry = found ? DescribeDevice(index) : DescribeMissing(index);
+    DeviceSupported[index] = entry.supported;
+    auto* item = new QListWidgetItem(QString::number(index) + QStringLiteral(": ") + entry.text, DeviceList);
     item->setData(DeviceIndexRole, index);
+    SetDetails(item, entry.details);
     if (DeviceSupported[index]) {
       anySupported = true;
       if (DeviceList->selectedItems().isEmpty()) DeviceList->setCurrentRow(static_cast<int>(index));
@@ -199,6 +266,8 @@
       accept();
       return;
     }
+    // The beep alone does not say what is wrong with the choice.
+    ShowDetails(DeviceList, selected.first());
   }
   Beep();
 }
